Two bridge tests do needless work before their real checks: one wakes every 10 ms to see whether the other user's simulator is listening, and one builds its request burst through thousands of small appends. Make both preparations cheaper, without weakening any check.

The wait for the other user's simulator is a polling loop. It calls other.waitForReadyRead(10) up to 500 times, so while the simulator is starting silently, the test wakes about a hundred times a second, reads an empty array and searches it. Each turn also searches only the bytes it has just read. The request burst for the deaf client is built by appending the same request 2000 times to a QByteArray that starts empty, so the array has to grow repeatedly on the way to a size that is known beforehand.

For the wait, QProcess can already block until output arrives or the process ends, so I pass it the time remaining out of 5000 ms instead of a 10 ms slice. Simply raising the slice while keeping the 500 turns would stretch the worst case far beyond five seconds, so a QElapsedTimer bounds the total. For the burst, QByteArray::repeated gives the same bytes in a single call, which is simpler than a reserve before the existing loop.

If the simulator stays silent for 200 ms and then announces itself, the present loop takes about 20 turns and the new one wakes once. The gain is in wakeups rather than in latency, because the short wait also returns as soon as output arrives. If the word comes in two reads, "liste" and "ning", the present loop misses it, while the accumulated text contains it. The burst is 2000 requests of 60 bytes, 120000 bytes both before and after.

The remaining time must not become negative, because QProcess takes -1 as waiting without limit, so qMax keeps it at 0 or above. I read standard output once before the first wait, so anything already buffered is not waited for again. If the simulator exits early, the wait returns false and the assertion still fails with its standard error. The existing assertions already pin down both paths, so I see no need for a new case, and a timing check would only be fragile.

@@ -188,9 +188,7 @@
         ASSERT_TRUE(deaf.waitForConnected(3000));
         const QByteArray request = R"({"id":1,"method":"getVariable","params":{"name":"DWGNAME"}})"
                                    "\n";
-        QByteArray many;
-        for (int i = 0; i < 2000; ++i)
-            many += request;
+        const QByteArray many = request.repeated(2000);
         for (int round = 0; round < 40 && deaf.state() == QLocalSocket::ConnectedState; ++round) {
             deaf.write(many);
             deaf.waitForBytesWritten(1000);
@@ -250,12 +248,13 @@
                  QStringLiteral("--drawing"), QStringLiteral("C:\\proj\\plan.dwg")});
     if (!other.waitForStarted(5000))
         GTEST_SKIP() << "setpriv is not installed";
-    bool listening = false;
-    for (int i = 0; i < 500 && !listening && other.state() == QProcess::Running; ++i) {
-        other.waitForReadyRead(10);
-        listening = other.readAllStandardOutput().contains("listening");
-    }
-    ASSERT_TRUE(listening) << other.readAllStandardError().toStdString();
+    // sleeps until the simulator writes or ends, 5 s in all; its line may come in pieces
+    QByteArray said = other.readAllStandardOutput();
+    QElapsedTimer t;
+    t.start();
+    while (!said.contains("listening") && other.waitForReadyRead(qMax(0, 5000 - int(t.elapsed()))))
+        said += other.readAllStandardOutput();
+    ASSERT_TRUE(said.contains("listening")) << other.readAllStandardError().toStdString();
 
     Table rooms;
     defineRoomQuery(rooms);
